Make quoted strings in the window-tree dump safe to read and compare as text. Today `dumpQuoted` escapes tabs, newlines, quotes and backslashes, but copies everything else as it stands. A carriage return from a multi-line text, another control character, or a byte that is not valid UTF-8 lands raw in the dump, where it is invisible or breaks the encoding. Carriage returns should appear as `\r`, and other control characters and malformed bytes as `\x` with two upper-case hex digits. Well-formed printable UTF-8 and the existing escapes must stay unchanged.

`dumpQuoted` walks the string one `char` at a time and knows four special characters: tab, newline, double quote and backslash. Its `default` branch appends whatever is left. That is right for ordinary letters, but it also lets through the carriage return, the remaining control characters, and any byte above 0x7F, whether or not it belongs to a valid character.

The carriage return is the case most likely to matter. Windows text with several lines normally separates them with a carriage return followed by a newline, and the function deals with half of that pair. For the five-character text made of `a`, carriage return, newline, `b` and `c`, the present result is a quote, `a`, a raw byte 0x0D, the two characters `\n`, then `bc` and a quote. A terminal may jump back to the start of the line at that raw byte, and a tool that normalises line endings may alter it. With the new code the same text gives `"a\r\nbc"`, with both escapes spelled out.

The second problem is encoding. The functions here work on narrow strings, so a label can carry bytes from a single-byte code page. Take `caf` followed by the byte 0xE9: today that byte goes straight into the output, and a reader that expects UTF-8 rejects it or replaces it. The new output is `"caf\xE9"`, which states exactly which byte the control holds. If the label instead ends in the UTF-8 pair 0xC3 0xA9, both bytes are copied unchanged, as they are now.

I considered escaping every byte above 0x7F, which would need no decoding at all. It would turn each accented letter or ellipsis that is already good UTF-8 into a row of hex and would change dumps that read well today. I also considered converting from a code page, but nothing in this function says which code page a string is in, so a conversion would be a guess. Escaping only what is not well-formed loses no information and leaves good text alone.

That choice means the loop can no longer treat bytes in isolation, because whether 0xA9 is acceptable depends on what precedes it. I therefore put the decision in a small helper that looks at a position and returns the length of the printable character starting there, or 0 if there is none. `dumpQuoted` copies that many bytes, or escapes a single byte and moves on by one. The named escapes remain in the `switch`, so they take precedence over the helper's answer; a tab has length 0 by that measure but is still written as `\t`.

The validity check has to be strict to be worth having. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. The second byte has a narrower range after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stay within U+10FFFF. After 0xC2 I also raise the lower bound to 0xA0, because the characters U+0080 to U+009F are control characters too and should be treated like those below 0x20.

Truncated sequences need care, since the helper looks ahead. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off by the end of the string is rejected without a separate length check. For the bytes 0xE2 0x82 followed by `A`, the third byte does not fit, so 0xE2 is escaped alone. The byte 0x82 then cannot start a character and is escaped as well, and the result is `"\xE2\x82A"`. Resuming after one byte rather than after the presumed length means that the valid `A` is not swallowed.

That example also shows why the escape has a fixed width. The `A` is itself a hex digit, so the format must be read as exactly two digits after `\x`, unlike a C++ string literal, where the escape would run on. As a literal backslash is always doubled, a dump reader can still tell an escaped byte from a label that really contains a backslash and an `x`.

Signedness is the usual trap here. `char` may be signed, so comparisons such as `< 0x20` on the raw value would treat every high byte as a control character, and shifting it would give a negative index into the digit table. Both helpers convert to `unsigned char` first.

The button and combo box dumps pass their text through `dumpQuoted`, and they gain the new form without any change, since the signature stays the same. The comment at the top of the file should mention the guarantee, because it summarises the text helpers. A stored dump that contains a raw carriage return or a stray high byte would now differ, which is the intended effect; I still have to check whether any expected output holds one.

Tests should pin the carriage return pair, a byte such as 0x01 giving `\x01`, and 0x7F giving `\x7F`. They should also cover a lone 0xE9, a valid two-byte and four-byte character passing through, an overlong 0xC0 0x80 escaped as two bytes, and a sequence truncated at the end. An empty string should still give two quotes, and the four older escapes deserve a case each to show that they stay as they are.

@@ -2,7 +2,8 @@
  * Gives the built-in controls their shared plumbing: class registration with room for a state
  * pointer, WM_COMMAND notices, colour lookup, font measuring and text helpers. Colours come from
  * the parent's answer first and from the system colours only as a fallback. No function here keeps
- * state of its own between calls.
+ * state of its own between calls. Text quoted for the window-tree dump comes out as valid UTF-8
+ * without control characters, whatever bytes the control holds.
  */
 #include "user32/control_util.h"
 
@@ -11,6 +12,46 @@
 #include "user32/window_impl.h"
 
 namespace user32 {
+
+namespace {
+
+// The length in bytes of the printable UTF-8 character that starts at `start`, or 0 when a control
+// character or a malformed sequence stands there.
+size_t printableLength(const std::string &text, size_t start) {
+  // Past the end this gives 0, which no continuation byte can be, so a cut-off sequence fails.
+  auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byteAt(start);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes allow only a part of the continuation range in second place.
+  unsigned low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xC2: low = 0xA0; break;   // U+0080 to U+009F are control characters
+    case 0xE0: low = 0xA0; break;   // overlong forms
+    case 0xED: high = 0x9F; break;  // surrogates
+    case 0xF0: low = 0x90; break;   // overlong forms
+    case 0xF4: high = 0x8F; break;  // above U+10FFFF
+  }
+  unsigned second = byteAt(start + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Always two digits, so a hex digit that follows in the text is not taken for part of the escape.
+std::string hexEscape(char c) {
+  const char *digits = "0123456789ABCDEF";
+  unsigned value = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+}  // namespace
 
 void registerControlClass(const char *name, WNDPROC proc, UINT style, LPCSTR cursor,
                           void (*dump)(HWND, std::vector<std::string> &)) {
@@ -81,16 +122,26 @@
 
 std::string controlText(HWND dialog, int id) { return windowText(GetDlgItem(dialog, id)); }
 
+// Printable UTF-8 is copied whole. A byte that belongs to no such character and has no short escape
+// is written as \xNN, and the scan resumes at the byte after it.
 std::string dumpQuoted(const std::string &text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    size_t length = printableLength(text, i);
+    switch (text[i]) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      default: out += c;
+      default:
+        if (length) {
+          out.append(text, i, length);
+        } else {
+          out += hexEscape(text[i]);
+        }
     }
+    i += length ? length : 1;
   }
   return out + "\"";
 }
